Inserting a dialogue string destroys commands it has no reason to touch. A talk field can hold a number of kTalksPerScene or more, which names no string. FollowMovedTalks treats such a number like the last string pushed off the end, so it blanks the command and counts it as changed. Deleting a string leaves the same number alone. An insert should leave these numbers as they are too, and a staged talk holding one should still have its other lines follow their strings. Losing the last string must still blank the command. Otherwise authors lose commands without being asked.

FollowMovedTalks goes through the command slots of a scene's BOXes, reads each u16 that names a dialogue string, and works out where that name goes when a string is inserted or deleted at `at`. A result of -1 means the string is gone, and a command with such a name is turned into a blank command. Otherwise the new numbers are stored, and the display text is written again if it was the editor's own.

The fault is in the insert rule. For `by > 0` and `t >= at`, the new number is `t + 1` when that is below kTalksPerScene, and -1 otherwise. The -1 is meant for one name only: the last string, which an insert pushes off the end. But the condition has no upper bound on `t`, so each number from kTalksPerScene upwards falls into the same branch.

The delete rule is careful about this. It moves a name only when `t > at && t < kTalksPerScene`, so a number beyond the table stays as it is. The two directions therefore disagree about the same value: a delete ignores it, while an insert wipes out the command that holds it.

With kTalksPerScene at 1000, take a CMD_TALK whose field holds 1200 and an insert at 5. Today 1200 is at or after 5 and 1201 is not below 1000, so the name becomes -1. `moved` and `gone` are both set, the command goes through MakeBlank, and the returned count grows by one. Under the new rule 1200 names no string, so it comes back as 1200, nothing has moved, and the command is skipped and not counted.

A staged talk shows the worse side of it, because it carries three names. With 10, 1200 and 20 in its fields and an insert at 5, the two valid lines could simply follow their strings, yet the middle number gets the whole command blanked. Afterwards the fields should hold 11, 1200 and 21, and the display text should be refreshed if it was the editor's own.

This matters because the loss is silent. Before an insert, the dialogue page looks up the users of the last string, so that the author can be told which commands stop talking. A command holding 1200 is not a user of string 999, so it never appears in that answer, and then the insert blanks it anyway. The documented contract of the function also says that only a name of the last string is blanked by an insert.

The smallest repair would be one more comparison in the insert condition. I prefer to state the rule once, because the bug comes from writing the bound separately for each direction. A small predicate, NamesAString, says whether a number is the index of a string. ShiftedTalk asks it first and returns the number untouched when the answer is no, or when the number lies before `at`. Only then does the direction matter.

Past that first test, ShiftedTalk decides whether the string is lost. For an insert, that means the next place is no longer a string, which is true only of 999. For a delete, it means the name equals `at`. If the string is not lost, the result is `talk + by`, which covers both directions. The old bare -1 gets the name kTalkGone, so it cannot be mistaken for an index.

Once the rule has its own function, the rest of the loop body separates naturally as well. ShiftOf collects the fields of one command, the number each one gets, and whether any moved or is gone. WriteNames stores those numbers and refreshes the text. The loop is then left with the decision that matters: skip, blank, or write. A command that names no string has no fields, so `moved` stays false and it is skipped just as the old empty-fields test did.

The order inside WriteNames has to be kept. Whether the text is the editor's own can only be told from the old numbers, so that comparison comes before any SetCmdU16 call. The new text is made after the numbers are stored, since EditorText reads them from the block. Clearing the text buffer and copying into it with the BIG5-safe cut is needed both here and in MakeBlank, so a short WriteText serves both places and the bytes written stay the same.

I leave TalkNames reporting these numbers. It could drop them, since they name nothing, but that would change what its callers get, and nothing in this problem requires it. A comment there is enough to say that such a number is listed as it stands and that a shift does not move it. I also do not want to clamp or repair the stored number during a shift. Guessing which string the author meant is not this function's business.

The guard at the top of FollowMovedTalks checks the same range for `at`, so it can use the predicate too. It accepts and refuses exactly the same positions as before. The visible difference for a caller is confined to inserts in scenes that hold such numbers: fewer commands are blanked, and the returned count no longer includes a command whose only reason to change was an out-of-range number.

The other edges stay where they are. A name of 999 on an insert at any valid position still gives kTalkGone, and 998 becomes 999. On a delete at 5, a name of 5 is gone, 6 becomes 5, 4 stays, and 1200 stays. A staged talk with 10, 1200 and 999 is still blanked by an insert at 5, because one of its real lines is lost, and that is the documented outcome for any command whose string is gone.

Tests should pin down the talk holding 1200 and the staged talk with 10, 1200 and 20, checking the code, the fields and the returned count after an insert at 5. A delete at 5 straight after that insert should bring the staged talk back to its first numbers. Next to those, a talk naming 999 should still become CMD_BLANK on an insert, so that the new bound cannot swallow the case it sits beside. I still have to check whether any existing test expects the old blanking of an out-of-range number, though that is probably not so, given the contract.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Where a name goes whose string a shift takes away.
+constexpr int kTalkGone = -1;
+
+// Whether a scene has a string of this number. The u16 of a block can hold a greater one, which
+// names no string at all.
+bool NamesAString(int talk) { return talk >= 0 && talk < kTalksPerScene; }
+
+// Where a name goes when a string is inserted (`by` = 1) or deleted (`by` = -1) at `at`; kTalkGone
+// when its string is lost: the last one on an insert, the one at `at` on a delete. A number that
+// names no string has nothing to follow and stays, in both directions.
+int ShiftedTalk(int talk, int at, int by) {
+  if (!NamesAString(talk) || talk < at) return talk;
+  const bool lost = by > 0 ? !NamesAString(talk + 1) : talk == at;
+  return lost ? kTalkGone : talk + by;
+}
+
 // The display text the command editor writes for a command naming strings, from its block, as it
 // stands in the record (cut to its 31 bytes); empty for another code.
 std::string EditorText(const EVENT_CMD& cmd) {
@@ -40,11 +56,48 @@
 
 std::string RecordText(const EVENT_CMD& cmd) { return std::string(cmd.text, strnlen(cmd.text, sizeof cmd.text)); }
 
+// Puts a display text (BIG5) into the record, the rest of the field zeroed.
+void WriteText(EVENT_CMD& cmd, const std::string& text) {
+  std::memset(cmd.text, 0, sizeof cmd.text);
+  qv::Big5CopyTruncate(cmd.text, sizeof cmd.text, text);
+}
+
 void MakeBlank(EVENT_CMD& cmd) {
   ClearCommand(cmd);
   cmd.code = CMD_BLANK;
-  std::memset(cmd.text, 0, sizeof cmd.text);
-  qv::Big5CopyTruncate(cmd.text, sizeof cmd.text, BlankCommandText());
+  WriteText(cmd, BlankCommandText());
+}
+
+// What a shift does to the names of one command.
+struct NAME_SHIFT {
+  std::vector<int> fields;  // the offsets of its names
+  std::vector<int> talks;   // where each name goes (kTalkGone: its string is lost)
+  bool moved = false;       // a name changes
+  bool gone = false;        // a name's string is lost
+};
+
+NAME_SHIFT ShiftOf(const EVENT_CMD& cmd, int at, int by) {
+  NAME_SHIFT shift;
+  shift.fields = TalkFieldsOf(cmd.code);
+  for (int off : shift.fields) {
+    const int talk = CmdU16(cmd, off);
+    const int to = ShiftedTalk(talk, at, by);
+    shift.moved = shift.moved || to != talk;
+    shift.gone = shift.gone || to == kTalkGone;
+    shift.talks.push_back(to);
+  }
+  return shift;
+}
+
+// Stores the new numbers of a command that keeps all its strings. The editor's own text says the
+// numbers: it says the new ones. A text of the author's own stays as it is.
+void WriteNames(EVENT_CMD& cmd, const NAME_SHIFT& shift) {
+  // Told by the old numbers, so before they are replaced.
+  const bool editorText = RecordText(cmd) == EditorText(cmd);
+  for (size_t i = 0; i < shift.fields.size(); ++i) {
+    SetCmdU16(cmd, shift.fields[i], static_cast<uint16_t>(shift.talks[i]));
+  }
+  if (editorText) WriteText(cmd, EditorText(cmd));
 }
 
 }  // namespace
@@ -55,7 +108,8 @@
   for (int b = 0; b < kBoxesPerScene; ++b) {
     const EVENT_BOX& box = scene.boxes[b];
     if (!box.commands) continue;
-    // Every slot: a command written past the count is stored with the next recount.
+    // Every slot: a command written past the count is stored with the next recount. A number past
+    // the scene's strings is listed as it stands; a shift does not move it.
     for (int c = 0; c < kCommandsPerBox; ++c) {
       const EVENT_CMD& cmd = box.commands[c];
       for (int off : TalkFieldsOf(cmd.code)) names.push_back(TALK_NAME{b, c, off, CmdU16(cmd, off)});
@@ -98,42 +152,21 @@
 }
 
 int FollowMovedTalks(SCENE_DATA& scene, int at, int by) {
-  if (!scene.boxes || (by != 1 && by != -1) || at < 0 || at >= kTalksPerScene) return 0;
+  if (!scene.boxes || (by != 1 && by != -1) || !NamesAString(at)) return 0;
   int changed = 0;
   for (int b = 0; b < kBoxesPerScene; ++b) {
     EVENT_BOX& box = scene.boxes[b];
     if (!box.commands) continue;
     for (int c = 0; c < kCommandsPerBox; ++c) {
       EVENT_CMD& cmd = box.commands[c];
-      const std::vector<int> fields = TalkFieldsOf(cmd.code);
-      if (fields.empty()) continue;
-      // Where each name goes; -1: its string is gone.
-      bool moved = false, gone = false;
-      std::vector<int> now;
-      for (int off : fields) {
-        const int t = CmdU16(cmd, off);
-        int n = t;
-        if (by > 0 && t >= at) n = t + 1 < kTalksPerScene ? t + 1 : -1;
-        if (by < 0 && t == at) n = -1;
-        if (by < 0 && t > at && t < kTalksPerScene) n = t - 1;
-        moved = moved || n != t;
-        gone = gone || n < 0;
-        now.push_back(n);
-      }
-      if (!moved) continue;
+      const NAME_SHIFT shift = ShiftOf(cmd, at, by);
+      if (!shift.moved) continue;
       ++changed;
-      if (gone) {
+      if (shift.gone) {
         MakeBlank(cmd);
         continue;
       }
-      // The editor's own text says the numbers: it says the new ones. A text of the author's own
-      // stays as it is.
-      const bool editorText = RecordText(cmd) == EditorText(cmd);
-      for (size_t i = 0; i < fields.size(); ++i) SetCmdU16(cmd, fields[i], static_cast<uint16_t>(now[i]));
-      if (editorText) {
-        std::memset(cmd.text, 0, sizeof cmd.text);
-        qv::Big5CopyTruncate(cmd.text, sizeof cmd.text, EditorText(cmd));
-      }
+      WriteNames(cmd, shift);
     }
   }
   return changed;
